When the machine crashes or loses power shortly after preferences are saved, the settings file can end up empty or cut short, even though `synchronize` returned true and the previous file was whole. A save should replace the old file only with contents that have reached the disk, and should return false if they cannot be put there. It is acceptable for a save to take somewhat longer.

`synchronize` writes the document to `temporary` through a `std::ofstream`, flushes it, checks the stream and then renames the result over `file_`. The flush only moves the bytes from the stream's buffer into the operating system's cache. The stream check therefore shows that the system accepted the bytes, not that the disk holds them. The rename is a separate metadata operation, and on some filesystems it can reach the disk before the data does. If the machine goes down in between, `file_` names a file that is empty or short, and the previous whole file is gone.

Take a store holding just `useFahrenheit` set to true. The text is 28 bytes long, including the final newline. Under the present lines those 28 bytes can still be only in memory when the rename is recorded, so a power cut can leave a file of zero bytes after `synchronize` has returned true. With the new lines the 28 bytes are on the disk before the rename is attempted, so a crash leaves either the old file or the complete new one. A second example is a disk that accepts the bytes into the cache and fails when it writes them out. At present the flush succeeds, the error goes unnoticed and the result is true. Afterwards `fsync` reports the error, the temporary file is deleted, the old file stays in place and the result is false.

`fsync` needs a file descriptor, and `std::ofstream` does not offer one portably. I could keep the stream and reopen the file by descriptor just to sync it, but that means two handles for one write and an extra failure path. A small helper built on `std::FILE` is simpler: `fwrite`, `fflush`, `fsync` on `fileno`, then `fclose`. The order matters, because `fsync` knows nothing of bytes still in the stdio buffer. The helper closes the file even when an earlier step fails, so no descriptor leaks, and it counts a failed `fclose` as a failed write. The stream's destructor currently ignores that error.

I do not sync the containing folder as well. Without that, a crash right after a save may lose the rename, but the name then still refers to the old file, which is whole. That loses the latest save, not the entire settings file. The serialised text stays the same: the same `dump` arguments, including the replacement of invalid UTF-8, followed by one newline. The cost is that `synchronize` now waits for the disk. `src/Common/driver.cpp` calls it as a plain statement and ignores the result, so a false return changes nothing there, and the extra wait is probably acceptable for an explicit save.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Values saved by one store should read back in another made on the same file. When the temporary file cannot be created, for example in a folder without write permission, `synchronize` should return false, leave the previous file's contents unchanged and leave no `.new.` file behind. The ordering of sync before rename has to be checked by reading the code or tracing system calls.

@@ -74,6 +74,19 @@
         if (auto bytes = base64Decode(value["data"].get<std::string>())) return DefaultsValue(DefaultsData{*bytes});
     }
     return std::nullopt;
+}
+
+// Writes text to file and waits until the disk holds it; false when any step fails. A file that is
+// only closed may still be in the system's cache, where a crash of the machine loses it.
+bool writeToDisk(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    // fflush hands the buffered bytes to the system, and only then can fsync wait for them.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
+                         ::fsync(::fileno(out)) == 0;
+    // The file is closed whether or not the write succeeded.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 long long truncateToInteger(double v) {
@@ -321,17 +334,13 @@
     // The temporary file sits in the same folder and is named by process id, so two processes
     // never write the same one; within one process, fileMutex_ keeps saves apart.
     const std::filesystem::path temporary = file_.string() + ".new." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // Texts that are not UTF-8 are stored with replacement characters rather than lost.
-        out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        out.flush();
-        // Flushing before checking the stream catches a failed write before the rename, so a
-        // partly written temporary file never replaces the old one.
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    // Texts that are not UTF-8 are stored with replacement characters rather than lost.
+    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    // The bytes must be on the disk before the rename; otherwise a crash of the machine could leave
+    // an empty or short file under the name of the old one.
+    if (!writeToDisk(temporary, text)) {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     // The rename replaces the existing file in one step, so a reader sees either the old file or
     // the new one, whole.
